Ending the program while its server runs cuts off whatever the server is doing. An upload or a download that is under way is dropped when a signal or the tray's exit arrives, and one that is still running a second after /shutdown is lost too. If /shutdown or a tray failure comes in the first second, the work page can still open for a program that is ending.

Let every end of a serving program give running requests a short, bounded time to finish, and keep the first page from opening once the end has begun. Exit codes and messages stay as they are, though ending may take a little longer.

Today the server is a static local inside webserv, and nothing outside that function can reach it. The listener runs on a detached thread that calls http.listen(), and the function returns with no handle to either the server or the thread. When waitForExitRequest returns in run, the next step is exitProcess(0), which ends the process at once. The server class has a stop(), but neither webserv nor the end of run calls it.

The page's /shutdown is only slightly gentler. Its callback opens the update page, sleeps for one second and calls exitProcess(0). That second lets the reply to /shutdown itself get out, but the server goes on accepting new requests during it, and anything still running when it is over is cut off. A large upload or a download of a checked file can easily need longer than that.

The delayed first opening of the work page has a related flaw. Its thread sleeps for one second and then calls openWeb, whatever has happened in the meantime. If a tab left from an earlier run sends /shutdown half a second after the start, the callback sleeps until 1.5 seconds, and the work page opens at 1.0 seconds for a server that is about to vanish. The same happens when the tray cannot be shown on Windows: the failure may be told in a message box, which probably keeps the process alive long enough for the page to open behind it.

The root of both problems is that the server, its listener thread and the opening thread have no shared owner that knows the program is ending. I therefore replace webserv with a class, Service, that holds the server, a mutex, a condition variable and two flags, ending_ and listening_. It has two public operations, start() and end(). start() does what webserv does now in the same order: bind, fail with code 1 on a taken port, print the two lines, and start the two threads.

end() sets ending_, calls http_.stop(), and waits on the condition variable until the listener thread has cleared listening_, for kEndWait at most, which is two seconds. It does not end the process itself. The callers do that, because they differ: run calls exitProcess(0) or cannotStart with code 2, the /shutdown callback calls exitProcess(0), and on Windows the platform code ends the process after menu.onExit has returned. That last point is why onExit also has to call end(); a call placed only after waitForExitRequest would never be reached from the tray's exit.

A simpler way would be to keep webserv, make the server reachable and add a longer sleep before each exitProcess. That would slow down every end, including the usual one where nothing is running, and it would still accept new requests during the sleep. Joining the listener thread would be exact, but a join has no time limit, so one stuck connection could keep the program alive for good. Waiting on a condition variable with a limit returns as soon as the listener is done and still gives up after two seconds.

The wait is only as good as what listen() promises. Its contract says that it serves until stop(), and requests run on a pool of threads, so it probably returns only after the pool has finished the requests it has taken. That still has to be checked in the server's code. If listen() returned earlier, end() would return earlier as well, and the result would be no worse than the present immediate exit.

Two ends can overlap, for example a SIGTERM that arrives during the second in which /shutdown waits for its reply to get out. The body of end() runs under std::call_once, so stop() is called only once, and a second caller blocks until the first has finished. This also covers the tray's exit followed by the call in run, should the message loop return after onExit. In both cases the process ends with 0, whichever thread gets there first.

A signal may also arrive before the listener thread has reached http_.listen(). A stop() that comes before listen() may have no effect, and the server would then start serving after it was told to stop. The listener thread therefore checks ending_ under the mutex first, and if it is set, it skips listen() and clears listening_ directly. A tiny window remains between that check and the moment listen() is really serving, and there the two-second limit makes sure that the program still ends.

The /shutdown callback probably runs on a thread that the server starts, so calling stop() from it needs some care. The server's settings say that this thread is one of its own rather than one of the request pool, so the pool should not be waiting for it. Even if the server did wait for that thread before listen() returned, the limited wait would break the cycle after two seconds. I keep the one-second pause before end() as it is, now named kReplyTime, because the reply to /shutdown may not have been written yet when the callback starts.

The opening thread now waits on the same condition variable for kFirstPageDelay, one second, with ending_ as its predicate. If the wait times out, the page opens as before; if ending_ is set first, the thread returns without opening anything. The callback sets ending_ through announceEnd() before its pause, so the pause no longer leaves time for the page to open. On a tray failure, run calls end() before cannotStart, so the page is already called off when the message appears.

Two inputs show the difference. Suppose SIGTERM arrives while an upload needs another 0.8 seconds. The present code drops the connection immediately, whereas the new code stops accepting, lets the upload finish and exits with 0 after about 0.8 seconds, provided listen() waits for its pool. If the upload needs another ten seconds, the new code gives up after two and exits with 0 all the same. With no request running, the wait lasts only as long as the listener takes to return.

There is a cost to note. The single-instance lock lives until the process ends, so a second start during the wait reports that the program is already running and opens a page that may no longer answer. /shutdown has this window today because of its one-second pause; it can now last up to two seconds longer, and the other ends gain it too. Two seconds seems a fair balance between a transfer over the loopback address and a user who wants the program gone. A tray failure can likewise be reported up to two seconds later.

Tests should pin this down from outside, with the real program. One should send SIGTERM during a slow request and expect a complete reply and exit code 0, and another should hold a connection longer than the limit and still expect the program to end. A third should send /shutdown within the first second, with a stand-in for the browser starter, and expect that the work page is not opened. A start on a taken port must still end with 1, since start() calls cannotStart before any thread exists.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 namespace app {
 namespace {
+
+// How long after the start the work page is opened, so that the listener
+// serves by then.
+constexpr std::chrono::seconds kFirstPageDelay{1};
+// How long /shutdown waits before the end, so that its reply gets out.
+constexpr std::chrono::seconds kReplyTime{1};
+// How long an end waits at most for the requests still being answered.
+constexpr std::chrono::seconds kEndWait{2};
 
 std::string workPageAddress() { return "http://127.0.0.1:" + std::to_string(kavel::config::kPort); }
 
@@ -79,29 +89,101 @@
   return *work;
 }
 
-// Binds the listener before anything says that Kavel runs, so that a taken
-// port ends the start with exit code 1; then the delayed first opening of the
-// page and the listener run on tasks of their own.
-void webserv(const std::string& host, int port, bool devWeb, const std::string& workDir) {
+// The server from its start to the end of the program. Every end of a program
+// that serves goes through end(): the page's /shutdown, the tray's exit, a
+// signal, and a tray that cannot be shown.
+//
+// Thread-safety: one mutex guards ending_ and listening_. end() may be called
+// from any thread and more than once; a later call waits for the first.
+class Service {
+ public:
+  Service(const std::string& host, int port, bool devWeb, const std::string& workDir)
+      : port_(port), workDir_(workDir), http_(serverSettings(host, port, devWeb, workDir)) {}
+
+  // Binds the listener before anything says that Kavel runs, so that a taken
+  // port ends the start with exit code 1; then the delayed first opening of
+  // the page and the listener run on tasks of their own.
+  void start();
+
+  // Calls off the first opening of the page, stops the server and waits until
+  // the listener has ended, for kEndWait at most. The caller then ends the
+  // process.
+  void end();
+
+ private:
+  server::Settings serverSettings(const std::string& host, int port, bool devWeb, const std::string& workDir);
+  void announceEnd();
+  void openFirstPage();
+  void listen();
+
+  const int port_;
+  const std::string workDir_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // ending_ or listening_ has changed
+  bool ending_ = false;
+  bool listening_ = false;
+  std::once_flag ended_;
+  server::Server http_;
+};
+
+server::Settings Service::serverSettings(const std::string& host, int port, bool devWeb,
+                                         const std::string& workDir) {
   server::Settings settings;
   settings.host = host;
   settings.port = port;
   settings.devWeb = devWeb;
   settings.workDir = workDir;
-  settings.shutdown = [] {
+  settings.shutdown = [this] {
+    announceEnd();
     openUpdatePage();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(kReplyTime);
+    end();
     exitProcess(0);
   };
-  static server::Server http(std::move(settings));
-  if (!http.bind()) cannotStart(portTrouble(port), 1);
-  std::printf("Kavel is running: %s\nWork folder: %s\n", workPageAddress().c_str(), workDir.c_str());
+  return settings;
+}
+
+void Service::start() {
+  if (!http_.bind()) cannotStart(portTrouble(port_), 1);
+  std::printf("Kavel is running: %s\nWork folder: %s\n", workPageAddress().c_str(), workDir_.c_str());
   std::fflush(stdout);
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    openWeb(workPageAddress());
-  }).detach();
-  std::thread([] { http.listen(); }).detach();
+  listening_ = true;  // no other thread yet
+  std::thread([this] { openFirstPage(); }).detach();
+  std::thread([this] { listen(); }).detach();
+}
+
+void Service::end() {
+  std::call_once(ended_, [this] {
+    announceEnd();
+    http_.stop();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kEndWait, [this] { return !listening_; });
+  });
+}
+
+void Service::announceEnd() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ending_ = true;
+  changed_.notify_all();
+}
+
+void Service::openFirstPage() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (changed_.wait_for(lock, kFirstPageDelay, [this] { return ending_; })) return;
+  lock.unlock();
+  openWeb(workPageAddress());
+}
+
+void Service::listen() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An end that came first has called stop() already: do not serve after it.
+  if (!ending_) {
+    lock.unlock();
+    http_.listen();
+    lock.lock();
+  }
+  listening_ = false;
+  changed_.notify_all();
 }
 
 }  // namespace
@@ -165,12 +247,19 @@
   // and outside it, which users may empty.
   speller::setUserWordsFile(folderOf(workDir) + "/" + speller::kUserWordsFileName);
   speller::initJQuery();
-  webserv("127.0.0.1", kavel::config::kPort, options.devWeb, workDir);
+  static Service service("127.0.0.1", kavel::config::kPort, options.devWeb, workDir);
+  service.start();
   TrayMenu menu;
   menu.blogAddress = kavel::config::kMakerBlogUrl;
   menu.workPageAddress = workPageAddress();
-  menu.onExit = openUpdatePage;
-  if (auto tray = waitForExitRequest(menu); !tray) cannotStart(tray.error().message, 2);
+  // The tray's exit ends the process itself once this returns.
+  menu.onExit = [] {
+    openUpdatePage();
+    service.end();
+  };
+  const auto tray = waitForExitRequest(menu);
+  service.end();
+  if (!tray) cannotStart(tray.error().message, 2);
   exitProcess(0);
 }
 
